The page address tests can pass while a port is still open. After the remote control is switched off, a page port that accepts connections but stays silent looks the same as a closed one, and the WebSocket port is not tried. After a failed start, only the server's own word is taken. Both tests should show that the ports are really released, and that the same settings start once the page's port is free.

The first test ends by switching the remote control off and expecting `get(renewed).status` to be 0. Its comment says that the page's port is closed with the rest, but that is not what the check establishes. `get` returns an empty `Reply` when it cannot connect, and also when it connects and the server does not close the connection in time. Status 0 therefore means that no usable answer came, not that the port is closed. Nothing after `apply(false)` looks at the WebSocket port either, although the comment speaks of the rest. The second test has a similar gap: after the failed `start` it reads `why` and `isListening()`, which are both the server's own account, and it never tries the ports in `settings`.

Two examples show the difference. Suppose switching off left the page's port accepting connections without answering. `get(renewed)` would return status 0 after its wait, and the present check would pass. With a direct connection attempt, `connectTo(pagePort)` returns true and `EXPECT_FALSE` fails. Suppose instead that a failed `start` left its WebSocket listener open while `isListening()` returned false. The second test passes today, whereas a connection to `settings.webSocketPort` would succeed and expose the leftover listener.

I use `RawClient` for the TCP ports because `get` is already built on it, and its `connectTo` separates a refused connection from an accepted one. Changing `get` to return another status for silence would alter a shared helper that other tests probably use, so I leave it alone and keep the existing status check. UDP has no connection to refuse, so for the OSC port I bind a `QUdpSocket` to the same address and port instead. `RemoteServer::pagePort()` is documented to be 0 when no page is served, so both tests can check that too.

A refused connection proves little if the port number was wrong from the start. For that reason the first test reads `webSocketPort()` before switching off and requires a connection to it to succeed, so the later refusal is a real change. In the second test each probe must be gone before the server starts again. The TCP client is a temporary, and the UDP socket lives in its own block, because otherwise it would still hold the OSC port.

The second test should also pin down recovery. Once `taken` is closed, the same `settings` should start the server, and the WebSocket, OSC and page ports should be the ones asked for. This is what an operator does after freeing a busy port, and it would reveal state left over from the failed attempt. The implementation of `start` still has to be checked on this point, but its declared contract only allows failure when a port cannot be opened, and by then all of them should be free.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,18 @@
     EXPECT_FALSE(old.body.contains("data-socket-port"));
     EXPECT_EQ(get(renewed).status, 200);
 
-    // Off: the page's port is closed with the rest.
+    // Off: the page's port is closed with the rest. Status 0 would also come from a port that
+    // takes the connection and stays silent, so the ports themselves are tried.
+    const quint16 socketPort = server.webSocketPort();
+    ASSERT_TRUE(RawClient(QStringLiteral("127.0.0.1")).connectTo(socketPort));
     window.apply(false);
     EXPECT_EQ(get(renewed).status, 0);
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(server.pagePort(), 0);
+    for (const quint16 port : {pagePort, socketPort}) {
+        RawClient late(QStringLiteral("127.0.0.1"));
+        EXPECT_FALSE(late.connectTo(port)) << "port " << port;
+    }
 }
 
 TEST(PageAddress, APageServerThatCannotListenKeepsTheRemoteOff)
@@ -74,4 +84,20 @@
     EXPECT_FALSE(server.start(settings, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("web page port"))) << why.toStdString();
     EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(server.pagePort(), 0);
+
+    // The failed start holds no port: the WebSocket one refuses, the OSC one can be bound.
+    EXPECT_FALSE(RawClient(QStringLiteral("127.0.0.1")).connectTo(settings.webSocketPort));
+    {
+        QUdpSocket osc;
+        EXPECT_TRUE(osc.bind(QHostAddress::LocalHost, settings.oscPort))
+            << osc.errorString().toStdString();
+    }
+
+    // Once the page's port is free, the same settings start the server.
+    taken.close();
+    ASSERT_TRUE(server.start(settings, &why)) << why.toStdString();
+    EXPECT_EQ(server.webSocketPort(), settings.webSocketPort);
+    EXPECT_EQ(server.oscPort(), settings.oscPort);
+    EXPECT_EQ(server.pagePort(), settings.pagePort);
 }
